The test of a medium change on an open handle covers a change first noticed by a read or by a probe, and each row changes the medium once. A write that meets the report on a stick is not covered there, so nothing in that test shows that the new medium stays untouched. Nor is a disc change first noticed by asking a CD drive for its change count, including that the count stays put when the drive is not to be asked. Please cover both, and have every row go through a second change, so that a count which stops after one is caught.

The test opens a handle, takes the change count as `at`, swaps the medium with `changeMedium` and then checks that the count is `at + 1`. Beside `cd`, its rows carry one boolean, `probeFirst`, so they can express two ways of noticing the change: the next read on the handle, or a `StorageCheckVerify` call that takes the report first. That gives four rows, two for a stick and two for a CD.

Two other ways matter to users of a mapped medium. The first is a write. VMIO's contract says that block transfers in both directions fail on a report that the medium may have changed, and that `MediaChangeCount` counts the report. A wrong read returns wrong bytes, but a wrong write damages the medium that was just put in, so the write deserves at least the same check. The second is the count itself: `MediaChangeCount` has an `askDrive` parameter, on by default, which also asks a CD/DVD drive's media-changed state.

A third weakness is that each row ends after one change. Suppose `at` is 0 and the row is "CD, read". Under the present lines the read after the swap returns 0, the count is 1, and the handle is closed. A count that worked like a flag and stuck at 1 would pass. With a second change the same row needs another read that returns 0 and a count of 2, and the flag-like count fails.

I replace the boolean with a local enum, `Notice`, with the values `Read`, `Write`, `Probe` and `Count`. A second and third boolean beside `probeFirst` would allow combinations that mean nothing, such as a row that both probes first and writes first. A separate test for writes would repeat the disk setup, the baseline read and the swap. The four present rows keep their labels and their meaning: `false` becomes `Notice::Read` and `true` becomes `Notice::Probe`.

The "stick, write" row needs a writable handle, so the open passes `writes` for both the lock and the write argument, and `CloseDrive` gets the same value as its `locked` argument. For the other rows `writes` is false, so they still open read-only and unlocked, and close as before. I add no write row for a CD, because whether VMIO accepts block writes on a CD drive is a separate question that this test should not settle by accident.

After the swap the medium holds only `'n'` bytes. The write row sends 8192 bytes of `'w'`, expects `WriteSectors` to return 0, and then counts the `'w'` bytes in `d.data`, which must be 0. The return value alone is not enough, because a call that reports failure after moving its data would still have damaged the medium. For a stick, the fake platform hands the unit attention to the next command of any kind, so the row holds whether a media check or the WRITE(10) itself meets the report.

The "CD, count asked first" row pins down both sides of `askDrive`. With `at` equal to 0, `MediaChangeCount(h, false)` directly after the swap must still give 0, because nobody has asked the drive yet. `MediaChangeCount(h)` must then give 1. The read that follows and the shared check for `at + 1` show that the same change is not counted twice. The order matters: asking the drive first would take its one report, and the call with `false` would prove nothing. I leave out a stick row of this kind, because `askDrive` concerns CD/DVD drives.

The strict checks on the first read, that it returns 0 and leaves no `'n'` in `buf`, now apply when `r.by` is `Notice::Read`. That is the same set of rows as `!r.probeFirst` selects today, so no check is lost. In the other rows something else has already taken the report by the time of that read, so its result stays unchecked there, as it is for the probe rows now. The comment beside it speaks only of a probe, so I widen it to any earlier notice.

The second change applies to all six rows and is always met by a read. By then the first report has been taken, so `changeMedium` with `'m'` bytes raises a new one. The read must return 0, `buf` must contain no `'m'`, and the count must be `at + 2`. I clear `buf` again beforehand, because the previous read may have filled it. A loop over both changes would be shorter on paper, but the first pass has branches for the way of noticing which the second does not need.

The comment above the test also has to change, since it speaks of two reads and of a read that meets the report. It should name the write and the count question, and say that the count goes up by one for each change. I keep the test's name, because reads past a change are still central to it and a rename would gain little. The new calls, `WriteSectors` and `MediaChangeCount` with its second argument, are declared by the VMIO class already, so no include is needed.

@@ -212,21 +212,25 @@
     }
 }
 
-// Another medium put in a stick or a CD/DVD drive between two reads on an
-// open handle. However the change is first noticed (by the next read, or by
-// a probe through another handle that takes the drive's one report of it),
-// the change count of the device goes up; a read that meets the report
-// reads nothing.
+// Another medium put in a stick or a CD/DVD drive, twice, under an open
+// handle. However the change is first noticed (by the next read or write, by
+// a probe through another handle that takes the drive's one report of it, or
+// by asking a CD/DVD drive for the count), the change count of the device
+// goes up by one for each change; a read or write that meets the report
+// moves nothing.
 TEST_F(ScsiFixture, AnotherMediumIsCountedAndNeverRead) {
+    enum class Notice { Read, Write, Probe, Count };
     struct Row {
         const char* what;
         bool cd;
-        bool probeFirst;
+        Notice by;  // what meets the first change
     } rows[] = {
-        {"stick, read", false, false},
-        {"stick, probe first", false, true},
-        {"CD, read", true, false},
-        {"CD, probe first", true, true},
+        {"stick, read", false, Notice::Read},
+        {"stick, write", false, Notice::Write},
+        {"stick, probe first", false, Notice::Probe},
+        {"CD, read", true, Notice::Read},
+        {"CD, probe first", true, Notice::Probe},
+        {"CD, count asked first", true, Notice::Count},
     };
     unsigned minor = 16;
     for (const Row& r : rows) {
@@ -237,7 +241,8 @@
         d.usb = !r.cd;
         std::fill(d.data.begin(), d.data.end(), uint8_t('o'));
         const std::wstring w(path.begin(), path.end());
-        VMIO::Handle h = VMIO::OpenDevice(w.c_str(), false);
+        const bool writes = r.by == Notice::Write;
+        VMIO::Handle h = VMIO::OpenDevice(w.c_str(), writes, writes);
         ASSERT_NE(h, VMIO::INVALID_HANDLE);
         const uint32_t at = VMIO::MediaChangeCount(h);
         std::vector<uint8_t> buf(8192, 0);
@@ -245,18 +250,34 @@
         EXPECT_EQ(VMIO::MediaChangeCount(h), at);
 
         fake.changeMedium(d, std::vector<uint8_t>(d.data.size(), uint8_t('n')));
-        if (r.probeFirst) {
+        if (r.by == Notice::Probe) {
             EXPECT_TRUE(VMIO::StorageCheckVerify(w.c_str())) << "a probe asks again";
+        }
+        if (r.by == Notice::Count) {
+            EXPECT_EQ(VMIO::MediaChangeCount(h, false), at) << "the drive was not to be asked";
+            EXPECT_EQ(VMIO::MediaChangeCount(h), at + 1);
+        }
+        if (writes) {
+            const std::vector<uint8_t> out(8192, uint8_t('w'));
+            EXPECT_EQ(VMIO::WriteSectors(h, 8192, d.blockSize, 2, out.data()), 0);
+            EXPECT_EQ(std::count(d.data.begin(), d.data.end(), uint8_t('w')), 0) << "new medium written";
         }
         std::fill(buf.begin(), buf.end(), 0);
         const int got = VMIO::ReadSectors(h, 8192, d.blockSize, 2, buf.data());
         EXPECT_EQ(VMIO::MediaChangeCount(h), at + 1);
-        // After a probe the handle reads the new medium again: the count is
-        // what tells its user.
-        if (!r.probeFirst) {
+        // Once something else took the report, the handle reads the new
+        // medium again: the count is what tells its user.
+        if (r.by == Notice::Read) {
             EXPECT_EQ(got, 0);
             EXPECT_EQ(std::count(buf.begin(), buf.end(), uint8_t('n')), 0) << "new medium read";
         }
-        VMIO::CloseDrive(h, false);
+
+        // The next change is a report of its own, met by a read in every row.
+        fake.changeMedium(d, std::vector<uint8_t>(d.data.size(), uint8_t('m')));
+        std::fill(buf.begin(), buf.end(), 0);
+        EXPECT_EQ(VMIO::ReadSectors(h, 8192, d.blockSize, 2, buf.data()), 0);
+        EXPECT_EQ(std::count(buf.begin(), buf.end(), uint8_t('m')), 0) << "second new medium read";
+        EXPECT_EQ(VMIO::MediaChangeCount(h), at + 2);
+        VMIO::CloseDrive(h, writes);
     }
 }
